The strategy tests check how long runs last and how the curves move. For several strategies they never check the figures that planning reads before a run: the handover time, the moment for the incoming drop, and the moment the level is met. A strategy could announce one length and run another, or place the drop away from its own bass cut, and those tests would still pass. Please cover these figures for strategies 0 to 6 and 8, including those that should report no moment. Strategies that cut the outgoing bass at one place should have their drop checked against that cut.

Each executor answers three questions before its run starts. `handoverSeconds` says when the incoming deck is heard alone, `incomingDropSeconds` says where the incoming drop should begin, and `levelMatchSeconds` says where the level is met if that comes before the handover. The level trim and the entry point of the incoming track are planned from these answers, so a wrong answer misplaces audio even when the curves themselves are right.

The present checks look mostly at the other side. The run-length test calls `run` on a `FakeFrame` and compares `f.runs[0]` with the expected step count and seconds, but it does not ask the executor beforehand what length it is about to have. The Quick Swap phrase cases call the static `QuickSwap::swapSeconds` directly, which skips the step where the executor takes the bar from the frame. The swap window cases examine what `placeSwapWindow` returns, but not that `DropExit` reports its start as the drop's moment.

The Vocal Dodge phrase cases come closest. They compare `handoverSeconds` with the expected run and then compare the recorded run with the same number. They leave out the drop, although for this strategy it depends on the capped run and would move if it were computed from the planned length instead.

Take Quick Swap with 20 seconds planned and a bar of 2.0 seconds. The phrase case today evaluates `swapSeconds(20.0, 2.0)` and expects 8.0, and it would still do so if `handoverSeconds` ignored the frame's bar and answered 12.0. With the new check, the frame carries the bar, the executor itself has to answer 8.0, and the drop has to be 0.35 of that, which is 2.8 seconds.

The Drop Exit case on a phrase line is another example. Its window starts at 0.34375 of a 16-second run, and today that start is compared only as a share. Afterwards the executor also has to report a drop at 5.5 seconds, which is where the phrase line at 105.5 lies when the outgoing deck stands at 100. It must also hold the same window start once it has been set up.

I want one small helper for this, because the same three questions are asked in four tests. It takes the executor, the frame, the planned duration and a small struct with the expected figures. The alternative is to repeat three comparisons in each test, two of them on optionals, and the absent case would probably be forgotten in one of them.

The absent case matters. `FilterSweep` declares its bass handover at progress 0.0, so its drop is at zero seconds, while `DoubleDrop` declares none at all. Replacing a missing value with a number such as zero would make these two look the same. The helper therefore compares `has_value()` first and reads the number only when one is expected. The assertion sits inside a lambda that returns nothing, so a mismatch there ends only that comparison and the next figure is still checked.

The helper takes a `const SteppedExecutor&` for a concrete reason. `QuickSwap` overrides `handoverSeconds` in its protected section, so calling it on a `QuickSwap` object does not compile, whereas the base class declares it public. Going through the base is also how the engine probably reaches these functions, since `makeExecutor` hands out base pointers.

For the table of figures I use a planned duration of 20 seconds and write the expected seconds as literals. Strategy 3 gives a drop at 10 seconds and strategy 6 at 6 seconds. Strategy 2 gives a drop at 2 seconds and meets the level at 3 seconds, while its handover stays at 20. Strategy 1 appears twice: without a clash it hands over at 12 seconds with the drop at 3.6, and with severity 0.5 it runs the full 20 seconds with the drop at 10. Strategy 4 also appears twice, with and without a bar, and strategy 0 stands on its default window, so its drop is at 8 seconds.

I leave strategies 7 and 9 out of that table. The hard cut is probably not a stepped executor, and I would first have to confirm what the standard crossfade declares as its moment before writing a number for it. A guessed expectation is worse than none, because a test has to state what the program really promises.

A table of literals alone has a weakness: it repeats the constants in the headers and says nothing about whether they match the curves. So I also want a test that steps through the run and compares the reported drop with the outgoing bass. For strategies 0, 2, 3 and 4 the outgoing bass is cut at one recognisable place. Before the drop its gain must be above −3 dB, and from a stated progress onwards it must be down to −24 dB or below, with a hundredth of a decibel of tolerance. That progress is 0.7 for Drop Exit, which crosses over its whole default window, 0.1 for strategy 2, 0.5 for strategy 3 and 0.4 for strategy 4.

Echo Out and Filter Sweep do not belong in that second test. The drop of Echo Out marks the point where the incoming deck opens, while its outgoing bands sink gradually. Filter Sweep declares its moment at the very start, so there are no steps before it to examine. Double Drop reports no moment at all. Loosening the limits until they all passed would make the check meaningless for the four strategies where it says something.

Rounding needs a little care. The stepped test uses 16 seconds, and multiplying and then dividing by a power of two returns the declared share exactly when the run is not shortened. Quick Swap runs 9.6 seconds there, so its share may be off in the last digit, but that affects only whether the step at 0.35 counts as before the drop. The outgoing bass should still be full at that step, as its cut comes after it. The figures themselves are compared to within 1e-9, the tolerance the neighbouring checks use.

For Vocal Dodge I take the expected share from `vocalDuck(c.severity).swapPoint` rather than adding a column. These frames set no genres, so no floor should apply and the severity in the case is the one the run ducks for. At 135 BPM the light run is four bars, about 7.11 seconds, which puts the drop at about 2.13 seconds instead of 3.6 for the 12-second cap. The helper makes the same handover comparison with the same tolerance, so the line it replaces loses nothing. No production code has to change, because all of this describes behaviour the executors already declare.

@@ -47,6 +47,26 @@
         if (!std::isnan(e.gains[i])) {
             EXPECT_NEAR(f.gain(i), e.gains[i], tolerance) << what << ' ' << names[i];
         }
+}
+
+// What planning reads of a strategy before its run, in seconds from the run's start.
+struct Planned {
+    double handover;
+    std::optional<double> drop;    // the incoming drop's own moment, where the strategy has one
+    std::optional<double> level;   // where the level is met, when that is ahead of the handover
+};
+
+// A figure the strategy should not give is checked as well: none is not the same as 0 s.
+void checkPlan(const SteppedExecutor& e, const FakeFrame& f, double duration, const Planned& plan, const std::string& what) {
+    EXPECT_NEAR(e.handoverSeconds(f, duration), plan.handover, 1e-9) << what << " handover";
+    const auto moment = [&](const std::optional<double>& at, const std::optional<double>& expected, const char* name) {
+        ASSERT_EQ(at.has_value(), expected.has_value()) << what << ' ' << name;
+        if (expected) {
+            EXPECT_NEAR(*at, *expected, 1e-9) << what << ' ' << name;
+        }
+    };
+    moment(e.incomingDropSeconds(f, duration), plan.drop, "incoming drop");
+    moment(e.levelMatchSeconds(f, duration), plan.level, "level match");
 }
 
 // Single steps of the strategies that set everything from the progress alone, straight after
@@ -199,6 +219,8 @@
         FakeFrame f;
         f.severity = c.severity;
         auto e = stepped(c.strategy);
+        // Asked before the run, the strategy names the length it is about to have.
+        EXPECT_DOUBLE_EQ(e->handoverSeconds(f, 20.0), c.seconds) << c.strategy;
         e->run(std::shared_ptr<FakeFrame>(&f, [](FakeFrame*) {}), 20.0, [] {});
         ASSERT_EQ(f.runs.size(), 1u) << c.strategy;
         EXPECT_EQ(f.runs[0].first, c.steps) << c.strategy;
@@ -224,7 +246,13 @@
         {20.0, std::nullopt, 12.0},
         {20.0, 0.0, 12.0},
     };
-    for (const Case& c : cases) EXPECT_NEAR(QuickSwap::swapSeconds(c.planned, c.bar), c.swap, 1e-9) << c.planned;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(QuickSwap::swapSeconds(c.planned, c.bar), c.swap, 1e-9) << c.planned;
+        // Planned from the frame's bar: the drop at 35 % of the swap, not of the planned length.
+        FakeFrame f;
+        f.bar = c.bar;
+        checkPlan(QuickSwap(), f, c.planned, {c.swap, 0.35 * c.swap, std::nullopt}, std::to_string(c.planned) + " s planned");
+    }
 
     // The run takes the plan's bar from the frame.
     FakeFrame f;
@@ -234,6 +262,63 @@
     ASSERT_EQ(f.runs.size(), 1u);
     EXPECT_DOUBLE_EQ(f.runs[0].second, 8.0);
     EXPECT_TRUE(f.lines.contains("   ⚡ Quick Swap: Aggressive 8.0s swap with hard bass cut")) << f.lines.join('\n').toStdString();
+}
+
+// The figures planning reads of a 20 s transition, before any set-up.
+TEST(StrategyShapes, PlannedHandoverDropAndLevelMoments) {
+    struct Case {
+        int strategy;
+        float severity;
+        std::optional<double> bar;
+        Planned plan;
+    };
+    const auto none = std::nullopt;
+    const Case cases[] = {
+        {0, 0, none, {20, 8.0, none}},       // the default swap window's start
+        {1, 0, none, {12, 3.6, none}},       // the light run: a share of its cap
+        {1, 0.5f, none, {20, 10.0, none}},
+        {2, 0.8f, none, {20, 2.0, 3.0}},     // the echo rings on after the level is met
+        {3, 0, none, {20, 10.0, none}},
+        {4, 0, none, {12, 4.2, none}},
+        {4, 0, 2.0, {8, 2.8, none}},
+        {5, 0, none, {20, 0.0, none}},       // a moment of its own, at the very start
+        {6, 0, none, {20, 6.0, none}},
+        {8, 0, none, {20, none, none}},      // no moment of its own
+    };
+    for (const Case& c : cases) {
+        FakeFrame f;
+        f.severity = c.severity;
+        f.bar = c.bar;
+        checkPlan(*stepped(c.strategy), f, 20.0, c.plan, "strategy " + std::to_string(c.strategy));
+    }
+}
+
+// Where a strategy cuts the outgoing bass at one place, its planned drop is that place: the
+// outgoing bass is still near full on every step before the drop, and gone from `gone` on.
+TEST(StrategyShapes, ThePlannedDropMeetsTheOutgoingBassCut) {
+    struct Case {
+        int strategy;
+        double gone;   // progress
+    };
+    for (const Case& c : {Case{0, 0.7}, Case{2, 0.1}, Case{3, 0.5}, Case{4, 0.4}}) {
+        FakeFrame f;
+        auto e = stepped(c.strategy);
+        const std::optional<double> drop = e->incomingDropSeconds(f, 16);
+        ASSERT_TRUE(drop) << c.strategy;
+        const double share = *drop / e->handoverSeconds(f, 16);
+        e->setDuration(16);
+        e->setUp(f);
+        for (int n = 0; n <= 100; ++n) {
+            const double p = n / 100.0;
+            e->step(f, n, p);
+            if (p < share) {
+                EXPECT_GT(f.gain(outBass), -3.0f) << c.strategy << " at " << p;
+            }
+            if (p >= c.gone) {
+                EXPECT_LE(f.gain(outBass), -23.99f) << c.strategy << " at " << p;
+            }
+        }
+    }
 }
 
 // The incoming entry that brings its drop to the peak of a Double Drop run.
@@ -282,6 +367,14 @@
         EXPECT_NEAR(w.start, c.start, 1e-9) << c.name;
         EXPECT_NEAR(w.end, c.end, 1e-9) << c.name;
         EXPECT_EQ(w.onSectionEnd, c.onSectionEnd) << c.name;
+        // The incoming drop is planned for the window's start, the one the set-up then takes.
+        FakeFrame f;
+        f.structure = c.structure;
+        DropExit e;
+        checkPlan(e, f, 16.0, {16.0, c.start * 16.0, std::nullopt}, c.name);
+        e.setDuration(16);
+        e.setUp(f);
+        EXPECT_NEAR(e.window().start, c.start, 1e-9) << c.name;
         if (!c.lines.isEmpty()) {
             EXPECT_EQ(lines, c.lines) << c.name;
         }
@@ -419,7 +512,8 @@
         f.severity = c.severity;
         f.bar = c.bar;
         auto e = std::make_shared<VocalDodge>();
-        EXPECT_NEAR(e->handoverSeconds(f, c.planned), c.run, 1e-9) << c.name;
+        // The drop comes with the bass swap of the run as capped, not of the planned length.
+        checkPlan(*e, f, c.planned, {c.run, vocalDuck(c.severity).swapPoint * c.run, std::nullopt}, c.name);
         e->run(std::shared_ptr<FakeFrame>(&f, [](FakeFrame*) {}), c.planned, [] {});
         ASSERT_EQ(f.runs.size(), 1u) << c.name;
         EXPECT_NEAR(f.runs[0].second, c.run, 1e-9) << c.name;
